The language page leaves the user guessing when it cannot show something. If the configuration holds a language code that the list does not offer, the field is simply blank, and nothing says which code is stored or what OK does with it. If there is no document, or the document has no configuration, the lists are empty without explanation. The page should show the unknown code in the affected field and say that it is kept until a language is selected and confirmed. It should also say why the lists are empty. What OK stores must stay the same.

The page has three situations in which a list shows nothing, and they all look alike. There may be no document, the document may have no configuration image, or the stored byte may have no entry among the options. In the first two cases `filled` is false and no list receives options. In the third case `LanguageOptionIndex` gives -1 and `setCurrentIndex(-1)` leaves the combo box blank. The code knows the exact reason each time, but it passes none of it on to the user.

The unknown code is the most awkward case. Suppose the byte for one audio field is 99 and the list has no option with the value 99. Today the list opens blank although its other languages can be selected, so the user may well think that nothing is stored. With the new lines the same list still has index -1, but it displays "Unbekannter Code 99". If the stored byte does have an entry, that entry is selected as before and no such text is set.

I want to use the combo box's placeholder text for this, not an additional item. An item would be a real selection: `currentIndex()` would no longer be negative, and `Choice()` would report the item's data instead of -1. A test of the program already expects -1 for a field without a selection, in `LanguageChoice{4, 5, -1, 16, 0}`, so that result has to stay. A placeholder is only displayed while the index is -1, and it disappears by itself as soon as the user selects a language. It therefore needs no signal connection and cannot become stale.

I set the placeholder after `setCurrentIndex(index)`, and only when `index` is negative. By then the list is already without a selection, and a non-empty placeholder leaves it that way. `currentText()` also stays empty, because the placeholder is not an item text. The code goes into the message as a decimal number, since that is how the options carry their values.

The number alone does not tell the user what OK does, so the page also needs a sentence below the lists. For an unknown code it says that the code stays stored until a language is selected and saved with OK. This wording remains true after the user has made a selection but has not confirmed it, so the label can be static. One sentence is enough even if several fields are affected, because each affected list already shows its own code.

The same place can explain the empty lists. I keep a missing document and a document without a configuration apart, because they call for different actions: in the first case the user has to open something, while in the second the open document has no language settings to offer. For a null document the page now says "Es ist kein Dokument vorhanden.", and for a document whose configuration has no image it says "Das Dokument hat keine Konfiguration.". Both messages continue with the consequence that no languages can be selected. A message box would be the alternative, but it would interrupt a user who may have opened the sheet for another page.

When every stored code has an entry, the hint text is empty and I create no label at all. The usual page therefore keeps its present layout and does not gain an empty row. The label wraps its text, so a long sentence should not force the sheet to become wider than the fields need.

`OnOK` keeps its behaviour, but its comment needs correcting. It says that all fields are written, including -1 for a field without a selection, which reads as if -1 ended up in the configuration. The contract of `ApplyLanguageChoice` is that a field without a selection keeps its byte, and the new message to the user depends on exactly that. The comment should state this, so that nobody later changes the function and makes the message false. The early return without a configuration stays silent, because the page has already given the reason by then.

A test should build the page with one stored code that has no entry, and check that this list has index -1, that its placeholder contains the code, and that `Choice()` still gives -1 for the field. It should then call `OnOK` without touching the list and check that the byte is unchanged. Two further cases should check the differing hints for a null document and for a document without a configuration. A last case with only known codes should check that no hint is present.

@@ -2,7 +2,8 @@
  * Builds one combo box per language field, fills it with that field's options and selects the code
  * stored in the document's configuration. On OK it writes the selected codes back as a single
  * undoable change. The lists are only filled when the document exists and its configuration has an
- * image; otherwise they stay empty and OK returns without changing anything.
+ * image; otherwise they stay empty and OK returns without changing anything. The page tells the user
+ * why lists are empty, and which stored code a list without selection stands for.
  */
 #include "ReceiverConfigLanguage.h"
 
@@ -23,6 +24,28 @@
 {
     return document != nullptr && document->Core().m_configuration.HasImage();
 }
+
+// Shown in a list whose stored code has no entry, until a language is selected there.
+QString UnknownCodeText(int code)
+{
+    return QStringLiteral("Unbekannter Code %1").arg(code);
+}
+
+// The explanation below the lists; empty when every list shows its stored language.
+QString PageHint(const CDocument* document, bool hasUnknownCode)
+{
+    if (document == nullptr) {
+        return QStringLiteral("Es ist kein Dokument vorhanden. Daher stehen keine Sprachen zur Auswahl.");
+    }
+    if (!HasConfiguration(document)) {
+        return QStringLiteral("Das Dokument hat keine Konfiguration. Daher stehen keine Sprachen zur Auswahl.");
+    }
+    if (hasUnknownCode) {
+        return QStringLiteral("Ein unbekannter Code bleibt gespeichert, bis eine Sprache ausgesucht und mit OK "
+                              "gespeichert wird.");
+    }
+    return QString();
+}
 } // namespace
 
 CReceiverConfigLanguage::CReceiverConfigLanguage(CDocument* document, QWidget* parent)
@@ -35,6 +58,7 @@
     // Read once here; without a configuration the default value is never used, because no list
     // receives options.
     const LanguageChoice stored = filled ? StoredLanguageCodes(document->Core().m_configuration) : LanguageChoice{};
+    bool hasUnknownCode = false;
     for (int f = 0; f < kLanguageFieldCount; ++f) {
         auto* list = new QComboBox(this);
         list->setObjectName(QString::fromUtf8(kListObjects[f]));
@@ -45,8 +69,15 @@
             for (const auto& o : options) {
                 list->addItem(QString::fromStdString(o.text), o.value);
             }
-            // A stored byte without entry leaves the list without selection.
-            list->setCurrentIndex(LanguageOptionIndex(options, stored[static_cast<size_t>(f)]));
+            const int code = stored[static_cast<size_t>(f)];
+            const int index = LanguageOptionIndex(options, code);
+            list->setCurrentIndex(index);
+            // A stored byte without entry leaves the list without selection. The placeholder names
+            // the code; it is no item, so Choice() still gives -1 for the field.
+            if (index < 0) {
+                list->setPlaceholderText(UnknownCodeText(code));
+                hasUnknownCode = true;
+            }
         }
         auto* label = new QLabel(QString::fromUtf8(LanguageFieldLabel(f)), this);
         label->setBuddy(list);
@@ -55,6 +86,13 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    const QString hintText = PageHint(document, hasUnknownCode);
+    if (!hintText.isEmpty()) {
+        auto* hint = new QLabel(hintText, this);
+        hint->setObjectName(QStringLiteral("languageHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     layout->addStretch(1);
 }
 
@@ -73,8 +111,9 @@
     if (!HasConfiguration(m_pDocument)) {
         return;
     }
-    // The codes are read from the lists before the change starts. All fields are written in the
-    // same step, including -1 for a field left without a selection.
+    // The codes are read from the lists before the change starts. All fields are passed on in the
+    // same step; a field left without a selection is passed as -1 and keeps its stored byte, as
+    // the hint on the page promises.
     const LanguageChoice choice = Choice();
     m_pDocument->RunChange(QString::fromUtf8(kUndoText),
                            [&] { ApplyLanguageChoice(m_pDocument->Core().m_configuration, choice); });
